SetColorRecord changes a colour in the drawing's information block, but the document's own colour list keeps the old value. After such a write, GetColorRecord answers the new colour, while GetColor and Colors still give the former one until the lists are loaded again. Please make the loaded colour list follow a successful write when the document's page is page 0, which is the page these records belong to. The listed colour should agree with what GetColorRecord answers. Entry names, numbers and order should stay as they are, and colours that the list does not hold should not appear in it.

SetColorRecord fetches the information block of page 0 through ZUriGetDbInfoPtr, picks the ColourRecord of the given number, stores the three channels and returns true. Nothing else in the document learns about the write. The document also has m_colors, a QmCadColorList that LoadLists fills from the information block and that Colors and GetColor answer from. It is a copy, so once the block is changed in place the two disagree.

The disagreement is easy to reach. Suppose the lists are loaded and colour 12 is pure red, so its entry holds the COLORREF 0x0000FF. A call of SetColorRecord(12, 10, 20, 30) returns true, and GetColorRecord(12, ...) then gives 10, 20 and 30. The list entry still holds 0x0000FF, so a caller of GetColor(12, ...) is told red. With the new behaviour the entry becomes 0x1E140A, which is 10, 20, 30 with red in the low byte, and both ways of asking agree.

This matters because the two sides of the plug-in use different paths. The PDF import writes colours through SetColorRecord, while the export reads the attribute lists. A document that goes through both without a reload in between would name the wrong colour for an element. Whether some caller already reloads the lists after an import still has to be checked, but a reload would probably only produce the same colours again, so the two do not conflict.

The simplest alternative is to call LoadLists at the end of SetColorRecord. I decide against it because it refills the layer, colour, line-type and line-width lists for a change of one colour, and an import may write many colours in a row. It is also virtual, so a derived document that overrides it would suddenly see calls it does not get today. Replacing one value in one list is smaller and has no such side effect.

The page needs care. SetColorRecord always writes to page 0, whereas the lists come from the block of the document's page, held in the member page. If page is 3, the list describes page 3's colours, and copying a page 0 colour into it would make a correct list wrong. So the list is touched only when page is 0. One narrow case remains: a caller that loads the lists for another page, sets page back to 0 and does not reload has a list that is already out of date, and this change does not try to detect that.

The next question is which value the list should receive. SetColorRecord stores the integers as given, and GetColorRecord masks each one with 0xFF on the way out. The list should agree with GetColorRecord, so it must get the masked channels. For SetColorRecord(5, 300, 20, -1) the record holds 300, 20 and -1, and GetColorRecord answers 44, 20 and 255 both now and afterwards. The list entry becomes 0xFF142C, the same three channels. I do not clamp 300 to 255, because that would change what existing callers read back.

To keep that agreement from depending on two separate masks, I put the masking in one small function, ChannelValue, and let GetColorRecord use it too. Its results do not change, since the function returns the same stored & 0xFF. A second function, RecordColorRef, builds the COLORREF from a record with the RGB macro, which puts red in the low byte as QmCadColorEntry expects. Building it from the record after the store, and not from the arguments, means the list reflects what the block really contains.

The list update itself looks the entry up by number and not by position. QmCadList refuses a second entry of the same name, so a position in the list need not equal the colour number. FindNumber exists but returns a const pointer, so I walk the public entries vector and assign through a reference. Only the color field is assigned, so number, name and order stay the same. The vector is not resized either, so a pointer a caller got from FindNumber stays valid and simply sees the new colour.

A number with no entry is left alone. That covers a list that has not been loaded, where adding one entry would give a partial list that looks loaded. It also covers a colour that was left out because its name was already taken. Adding it would need a name, and inventing one is not the job of a function that receives three channels. GetColor therefore still returns false for such a number, exactly as it does before the write.

The refusals keep their present meaning. Without a database, with a number below 0 or at kColourCount and above, or without an information block, SetColorRecord returns false before it reaches the store, so the list is not touched. A successful write returns true whether or not the list had an entry, because the return value reports the write to the block. The comment above SetColorRecord says that only GetColorRecord masks the values, which is no longer true, so it has to be rewritten along with the code.

A test should load the lists on page 0, write one colour and check that GetColor and GetColorRecord give the same channels, once with 10, 20, 30 and once with 300, 20, -1. It should also check that the name and the number of entries are the same as before. Two more cases are worth pinning down: with page set to another existing page the list keeps its colour, and with an unloaded list the write returns true and the list stays empty. A refused number such as 257 should leave every entry as it is. For the includes, QmCadLists.h becomes a direct include, because this code now uses the list types by name.

@@ -1,11 +1,14 @@
 // The drawing tables of the document model that the PDF import reads and writes: line widths,
-// colour records, the drawing scale, and copies of elements in another colour.
+// colour records, the drawing scale, and copies of elements in another colour. The tables are those
+// of page 0. A colour written here is also passed on to the document's loaded colour list, so that
+// the list and the table do not disagree.
 #include "QmCadDocument.h"
 
 #include <cstring>
 
 #include "DravikDb.h"
 #include "EngineRecords.h"
+#include "QmCadLists.h"
 
 namespace {
 
@@ -23,6 +26,32 @@
     uint16_t type;
     std::memcpy(&type, buffer, sizeof type);
     return type;
+}
+
+// Only the low 8 bits of a stored channel count, whatever value was written to the field.
+int ChannelValue(int32_t stored)
+{
+    return stored & 0xFF;
+}
+
+// The record's colour in the form the colour list keeps: a COLORREF with red in the low byte.
+COLORREF RecordColorRef(const ColourRecord& record)
+{
+    return RGB(ChannelValue(record.red), ChannelValue(record.green), ChannelValue(record.blue));
+}
+
+// Gives the entry of that colour number a new colour; its number, name and position stay. The
+// entry is looked up by number because the list leaves out records whose name is already taken, so
+// a position need not equal the number. Nothing is added for a number without an entry: a list that
+// has not been loaded stays empty.
+void UpdateListedColor(QmCadColorList& list, int number, COLORREF color)
+{
+    for (QmCadColorEntry& entry : list.entries) {
+        if (entry.number == number) {
+            entry.color = color;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -53,14 +82,16 @@
     const auto* info = static_cast<const DbInfoBlock*>(ZUriGetDbInfoPtr(0, database));
     if (info == nullptr) return false;
     const ColourRecord& record = info->colours[number];
-    if (red) *red = record.red & 0xFF;
-    if (green) *green = record.green & 0xFF;
-    if (blue) *blue = record.blue & 0xFF;
+    if (red) *red = ChannelValue(record.red);
+    if (green) *green = ChannelValue(record.green);
+    if (blue) *blue = ChannelValue(record.blue);
     return true;
 }
 
-// The values are stored as given, without clamping; only GetColorRecord masks them to 8 bits on
-// the way out. The info block is changed in place.
+// The values are stored as given, without clamping; GetColorRecord and the colour list take the low
+// 8 bits of each. The info block is changed in place, and the entry of this number in the loaded
+// colour list follows, so GetColor and GetColorRecord agree without another LoadLists. The result
+// tells only whether the record was written, not whether the list had an entry for it.
 bool QmCadDocument::SetColorRecord(int number, int red, int green, int blue)
 {
     if (database == nullptr || number < 0 || number >= kColourCount) return false;
@@ -70,6 +101,9 @@
     record.red = red;
     record.green = green;
     record.blue = blue;
+    // The record belongs to page 0, but the lists describe the document's page. On any other page
+    // the list holds that page's own colours and must keep them.
+    if (page == 0) UpdateListedColor(m_colors, number, RecordColorRef(record));
     return true;
 }
 
